SolveWeakAcidBase refuses some of its own results. With C 0.2 and K 1.8E-5 an acid gives [H3O+] 0.00188839, yet entering that value back with the same C and K returns kOutOfRange. The amount to be added from outside comes out a trace below zero, because the text holds only six digits. The same can happen when the pH, or the conjugate ion A, is given with C and K, for acids and bases alike. Such input should be solved with 0 to be added. Values that truly lie beyond what the acid or base reaches by itself should still give kOutOfRange.

Two solving functions answer the question "what must be added from outside". SolveConjugateToBeAdded takes H (directly or through the pH), C and K and computes the conjugate ion to add. SolveIonToBeAdded takes A, C and K and computes the H3O+ or OH- to add. Both hand their result to WriteSum, which sets kOutOfRange as soon as `added < 0.0`. That test is exact, while the inputs are usually texts with six significant digits, because FormatG is "%G".

The boundary between the two outcomes is not an exotic place. It is the state the acid reaches by itself, where nothing has to be added, and it is what the program reports for a plain C and K. The header promises that each direction gives back what another computed. At this boundary the promise depends on which way the last digit was rounded: down gives a tiny positive amount and a solution, up gives a tiny negative amount and an error.

A concrete case is C = 0.2 and K = 1.8E-5. The equilibrium [H3O+] is about 0.001888388, and its text is "0.00188839", slightly too high. When that text comes back as H, Dissociated(h) is about 0.00188839 and `k * undissociated / h` is about 0.001888386. The difference is about -4.1E-09, so WriteSum sets kOutOfRange and the sum text is not written, although the pH and the undissociated C have already been filled in.

The other direction fails with the same numbers. The conjugate A also prints as "0.00188839", and SolveIonToBeAdded then gets h of about 0.001888386 from `k * undissociated / a`. Subtracting A from Dissociated(h) again leaves about -4.1E-09, and the result is the same code. So the cause is shared, and the remedy should be shared too, rather than patched into one of the two functions.

The simplest remedy would be a tolerance on the negative amount, for instance a small fraction of `dissociated`. I don't trust that near neutral. For a very dilute acid, h - Kw/h is the small difference of two nearly equal numbers, so a rounding of h that is negligible relative to h can be many times larger relative to the difference. A fraction that suits 0.2 M would be too tight there, and one that suits the dilute case would be needlessly loose elsewhere.

Instead I want to ask the question directly: could the values behind the given texts need nothing to be added? Both amounts move in one direction with their inputs. The conjugate to be added falls as H grows, since K C / H falls and h - Kw/h rises. The ion to be added falls as A grows, since H = K C / A falls and A itself is subtracted. Both grow with K. It is therefore enough to evaluate the same formula once more, at the lowest H or A and the highest K that the rounding allows. If that greatest amount is not negative, zero lies within the rounding.

The width of the rounding follows from "%G". Half a unit of the sixth digit is at most 5E-6 of the value, reached when the leading digits are 1.00000, so kTextRounding is 5E-6 and Lowest and Highest scale by it. K gets the same treatment because K can itself be a result that is entered again. I leave C exact: on input it is the concentration before dissociation, while the C the program writes is the undissociated one at equilibrium, so that text is not what goes back in here.

The pH needs its own conversion, because it is the pH that was rounded and not the concentration. LowestFromPH shifts the pH by the same fraction of its size and then calls FromPH. The direction depends on `base_`: for an acid the lowest [H3O+] belongs to the higher pH, while for a base the lowest [OH-] belongs to the lower pH. Applying 5E-6 to the pH is somewhat generous when its leading digit is large, but at pH 7 it is still only 3.5E-5 pH units, which I consider acceptable for the sake of one rule for all texts.

With the new lines the first example goes like this. The amount at the values as read is still about -4.1E-09. At H lowered and K raised by 5E-6 of their values it is about +2.4E-08, so WriteSum replaces the amount with 0 and writes "0.00188839 + 0" into the A text. The code stays kSolved. The A, C and K example behaves the same way and puts "0.00188839 + 0" into the H text.

A value that is really out of reach must keep its error. With the same C and K but H = 0.002, `k * undissociated / h` is 0.001782, and the amount is about -0.000218. Shifting H and K by their rounding changes that by a few 1E-08, so the greatest amount is still clearly negative and kOutOfRange remains. The second evaluation matters only when the first is negative, so amounts that are zero or positive are written as they are today.

That leaves an asymmetry which I accept. If the text was rounded down, as with H = 0.00188838, the sum shows a tiny addition of roughly 1.6E-08 instead of 0. It is a correct answer for the digits given, and changing it would alter texts that callers already receive for solved input. The fault here is the refusal, so I limit the new behaviour to amounts that are refused now.

The zeroing belongs in WriteSum, because that is where the sign is judged, and it gets the greatest amount as one more argument. It can't hide other failures. It leaves the checks on `ion` alone, and it doesn't reset `code_`, so an error set earlier, for example by a C that is not positive, still stands. If the greatest amount is NaN, the comparison is false and the amount stays as it was.

To evaluate each formula twice without writing it twice, I move the two expressions into the static helpers ConjugateToBeAdded and IonToBeAdded. They compute exactly what the functions compute now, in the same order, so results away from the boundary should not move in any digit. SolveConjugateToBeAdded needs the lowest H from its caller, since only Solve knows whether H came from its own text or from the pH.

A test should pin the two round trips at C 0.2 and K 1.8E-5, checking both the code and the sum text, and H = 0.002 as the case that still fails. A pH whose text was rounded down for an acid, and one rounded up for a base, would cover the direction in LowestFromPH, which is the easiest part to get backwards. The caller in the dialog logic takes the returned code as before, so the signature of SolveWeakAcidBase doesn't change.

@@ -14,6 +14,9 @@
 constexpr std::size_t kSumTextLength = 36;
 constexpr double kWaterIonAtNeutral = 1E-7;
 constexpr double kLowestIon = 1E-300;
+// "%G" keeps six significant digits: a result read back from its text is off by at most half a unit of the
+// sixth, which is no more than this fraction of the value.
+constexpr double kTextRounding = 5E-6;
 constexpr int kBisectionSteps = 200;  // ample: ~12 halvings of log h, then ~55 of h
 
 struct WeakAcidBaseEquilibrium {
@@ -38,7 +41,7 @@
       if (!text->empty()) given |= bit;
     const double h = AtoF(texts_.h), a = AtoF(texts_.a), c = AtoF(texts_.c), k = AtoF(texts_.k);
     const double q = AtoF(texts_.q), r = AtoF(texts_.r);
-    const double hp = FromPH(AtoF(texts_.ph));
+    const double ph = AtoF(texts_.ph), hp = FromPH(ph);
     constant_ = k;
     switch (given) {
       case kH | kK | kR:
@@ -75,10 +78,10 @@
         SolveConstantFromConjugate(a, c);
         break;
       case kC | kK | kPh:
-        SolveConjugateToBeAdded(hp, c, k);
+        SolveConjugateToBeAdded(hp, LowestFromPH(ph), c, k);
         break;
       case kH | kC | kK:
-        SolveConjugateToBeAdded(h, c, k);
+        SolveConjugateToBeAdded(h, Lowest(h), c, k);
         texts_.h = FormatG(static_cast<float>(h));
         break;
       case kA | kC | kK:
@@ -104,6 +107,15 @@
  private:
   double PH(double x) const { return base_ ? -std::log10(kWaterProduct / x) : -std::log10(x); }
   double FromPH(double ph) const { return std::pow(10.0, base_ ? -(kPWaterProduct - ph) : -ph); }
+
+  // The lowest and the highest positive value that the text of x may stand for.
+  static double Lowest(double x) { return x * (1.0 - kTextRounding); }
+  static double Highest(double x) { return x * (1.0 + kTextRounding); }
+  // The lowest [H3O+] ([OH-]) that the text of this pH may stand for: [H3O+] falls as the pH grows, [OH-] rises.
+  double LowestFromPH(double ph) const {
+    const double rounding = std::abs(ph) * kTextRounding;
+    return FromPH(base_ ? ph - rounding : ph + rounding);
+  }
 
   // The equilibrium of C acid (base) with R conjugate and Q H3O+ (OH-) added, water's own ions included: the
   // charge balance h + R = Kw/h + Q + (C + R) K / (K + h). Its left side minus its right, written without
@@ -176,16 +188,17 @@
   }
 
   // H, C and K given: the acid gave d = H - Kw/H, so C at equilibrium = C - d and A = K C / H; the sum text
-  // shows d and the conjugate y = A - d to be added ("0 + 0.175" at pH 7).
-  void SolveConjugateToBeAdded(double h, double c, double k) {
+  // shows d and the conjugate y = A - d to be added ("0 + 0.175" at pH 7). y falls with H and grows with K, so
+  // it is greatest at `lowest`, the lowest H the given text may stand for, and the highest such K.
+  void SolveConjugateToBeAdded(double h, double lowest, double c, double k) {
     WriteIon(h);
-    const double dissociated = Dissociated(h), undissociated = Undissociated(c, h);
-    WriteAmount(texts_.c, undissociated, true);
-    WriteSum(texts_.a, dissociated, k * undissociated / h - dissociated);
+    WriteAmount(texts_.c, Undissociated(c, h), true);
+    WriteSum(texts_.a, Dissociated(h), ConjugateToBeAdded(h, c, k), ConjugateToBeAdded(lowest, c, Highest(k)));
   }
 
   // A, C and K given: C at equilibrium = C - A, H = K C / A; the sum text shows the H3O+ (OH-) the solution
-  // gives itself, A + Kw/H, and the Q = H - Kw/H - A to be added.
+  // gives itself, A + Kw/H, and the Q = H - Kw/H - A to be added. Q falls with A and grows with K, so it is
+  // greatest at the lowest A and the highest K the given texts may stand for.
   void SolveIonToBeAdded(double a, double c, double k) {
     const double undissociated = c - a;
     WriteAmount(texts_.c, undissociated, true);
@@ -195,7 +208,7 @@
     }
     const double h = k * undissociated / a;
     Write(texts_.ph, PH(h));
-    WriteSum(texts_.h, a + kWaterProduct / h, Dissociated(h) - a);
+    WriteSum(texts_.h, a + kWaterProduct / h, IonToBeAdded(a, c, k), IonToBeAdded(Lowest(a), c, Highest(k)));
     texts_.a = FormatG(static_cast<float>(a));
   }
 
@@ -208,6 +221,20 @@
   // The root of h^2 - x h - Kw = 0: the [H3O+] ([OH-]) of water with x added by acid (base) and from outside.
   static double IonFor(double x) { return 0.5 * x + 0.5 * std::hypot(x, 2.0 * kWaterIonAtNeutral); }
 
+  // The conjugate to be added to C acid (base) to reach h: K (C - d) / h - d with d = h - Kw/h. Negative when
+  // the acid (base) does not reach h by itself.
+  static double ConjugateToBeAdded(double h, double c, double k) {
+    const double dissociated = Dissociated(h), undissociated = Undissociated(c, h);
+    return k * undissociated / h - dissociated;
+  }
+  // The H3O+ (OH-) to be added to C acid (base) to reach the conjugate a: h - Kw/h - a with h = K (C - a) / a.
+  // Negative when the acid (base) does not reach a by itself.
+  static double IonToBeAdded(double a, double c, double k) {
+    const double undissociated = c - a;
+    const double h = k * undissociated / a;
+    return Dissociated(h) - a;
+  }
+
   // [H3O+] ([OH-]) and its pH, each where it was not given.
   void WriteIon(double h) {
     if (texts_.h.empty()) WriteAmount(texts_.h, h, true);
@@ -232,7 +259,11 @@
     Write(text, value);
   }
 
-  void WriteSum(std::string& text, double ion, double added) {
+  // What the solution gives itself and what must be added. A negative amount cannot be added; but when
+  // `greatest`, the amount at the most favourable values the given texts may stand for, is not negative, only
+  // their rounding made it so, and nothing has to be added.
+  void WriteSum(std::string& text, double ion, double added, double greatest) {
+    if (added < 0.0 && greatest >= 0.0) added = 0.0;
     if (!std::isfinite(ion) || !(ion >= 0.0) || !std::isfinite(added) || added < 0.0) {
       code_ = WeakAcidBaseCode::kOutOfRange;
       return;
